The speed deviation gauge's pointer is only checked while its reference speed is still 0, and the lower limit of -15 is never reached. Check the deviation against a reference that an update has read, and check both limits, so that a wrong comparison is caught.

The present loop calls the pointer's `yRoutine` before any update, when the reference is 0. It tries speeds 7, 100 and -3 and expects 7, 15 and -3. With a reference of 0, the deviation equals the speed, so a routine that ignored the reference and merely limited the speed to 15 would satisfy all three cases. The comment says the limit applies either way, but -3 lies well inside the range, so the lower limit is never exercised.

I close the second gap in the loop itself by adding a speed of -100, which must give -15, and I extend the comment to say so. The first gap needs a non-zero reference, and I give that its own test, because the existing case is explicitly about the state before any update. The recording services already serve variables from a map of token to value, so I can set token 0x74, the reference speed in knots, to 120 and run `GaugeUpdate`. The real host could supply the same variable, but calling `yRoutine` directly checks the number itself, without scaling or drawing in between.

With the reference at 120, a speed of 127 must give 7, whereas a routine that only limited the speed would give 15. A speed of 117 must give -3, which also pins the sign as speed minus reference. Equal speeds give 0, while 150 and 90 differ by 30 in each direction and must stop at 15 and -15. All of these are whole numbers that a double holds exactly, so `EXPECT_EQ` is as suitable here as in the present loop.

The order of the steps matters. The map entry has to be set after `Open`, which resets the recording, and before `GaugeUpdate`, which reads the reference. The recorded element services do not run the element tree, so the test still sets `ySource.value.real` and calls the routine itself. Only test coverage grows: the gauge keeps its behaviour, and the three existing speeds keep their expected values.

@@ -172,8 +172,8 @@
   EXPECT_EQ(pointer->xRoutine, nullptr);
   EXPECT_EQ(pointer->xScale, 0.0);
   // Before any update the reference is still 0, so the deviation is the speed limited to 15 either
-  // way: 100 gives 15, while 7 and -3 pass through unchanged.
-  for (auto [speed, value] : {std::pair{7.0, 7.0}, {100.0, 15.0}, {-3.0, -3.0}}) {
+  // way: 100 gives 15 and -100 gives -15, while 7 and -3 pass through unchanged.
+  for (auto [speed, value] : {std::pair{7.0, 7.0}, {100.0, 15.0}, {-3.0, -3.0}, {-100.0, -15.0}}) {
     pointer->ySource.value.real = speed;
     EXPECT_EQ(pointer->yRoutine(&pointer->ySource), value) << speed;
   }
@@ -181,6 +181,22 @@
   r.Clear();
   m.header->GaugeUpdate();
   EXPECT_EQ(r.ServiceNames(), (std::vector<std::string>{"ReadVariable", "UpdateElements"}));
+  Close(m);
+}
+
+TEST(InstrumentModules, SpeedDevAfterAnUpdateComparesWithTheReference) {
+  LoadedModule m = Open("QUOR_SPEED_DEV.gau");
+  RecordingServices& r = testsupport::Recording();
+  m.header->GaugeInstall(0);
+  r.variables[0x74] = 120.0;
+  m.header->GaugeUpdate();
+  auto* pointer = reinterpret_cast<SliderElement*>(m.head->children[0]);
+  // The deviation is the speed minus the reference of 120, limited to 15 either way.
+  for (auto [speed, value] :
+       {std::pair{120.0, 0.0}, {127.0, 7.0}, {117.0, -3.0}, {150.0, 15.0}, {90.0, -15.0}}) {
+    pointer->ySource.value.real = speed;
+    EXPECT_EQ(pointer->yRoutine(&pointer->ySource), value) << speed;
+  }
   Close(m);
 }
 
